LineReader fails with a read error when its descriptor is in non-blocking mode and the writer has sent nothing yet. A quiet pipe is not a broken one. Reading should wait for more input instead, while genuine read failures are still reported as std::system_error.

Fill calls ::read in a loop and retries only when errno is EINTR. Any other negative result becomes a std::system_error labelled "read". On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes ::read return -1 with EAGAIN. That only means there is no data yet, but the present code treats it like an I/O failure. LineReader receives a descriptor that somebody else opened, so it does not control this mode. The command trace code loops on reader.Next, so the exception probably ends its reading early.

The remedy is to wait until the descriptor is ready and then read again. Adding EAGAIN to the existing EINTR condition would be shorter, but it would spin at full CPU while the pipe is quiet. Clearing O_NONBLOCK with fcntl would also change the mode for everyone who shares the open file description, which a reader that does not own the descriptor should not do. Calling ::poll with POLLIN and no timeout avoids both problems, and it gives the same waiting behaviour that a blocking descriptor already has.

The wait can itself be interrupted, so EINTR from ::poll has to be retried as well. Any other ::poll failure should throw std::system_error, labelled "poll" so that the message names the call that failed. I do not need to inspect revents: if the writer hangs up or the descriptor has an error, ::poll returns and the next ::read reports the end or the real errno. A blocking descriptor does not reach the new branch on an ordinary empty pipe, because ::read waits there by itself.

Take a non-blocking pipe that is empty at first and receives "abc\n" a second later. Today got is -1 with errno EAGAIN, and Fill throws at once. With the wait, Fill sleeps until the bytes arrive, and the repeated ::read returns 4. If the writer closes without sending anything, the repeated ::read returns 0 and takes the existing end branch. A test should pin down both cases with a delayed writer, and also check that an invalid descriptor still throws with EBADF from "read".

@@ -4,10 +4,29 @@
 #include <cstring>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace LumKnx
 {
+
+namespace
+{
+
+// Blocks until a read has something to report: data, the end or an error.
+void WaitReadable(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(int fd) : m_fd(fd), m_buffer(16 * kMaxLine) {}
 
@@ -27,6 +46,11 @@
         const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN)
+        {
+            WaitReadable(m_fd); // non-blocking descriptor without data yet
+            continue;
+        }
         if (got < 0)
             throw std::system_error(errno, std::generic_category(), "read");
         if (got == 0)
